When a deletion of logger files stops partway, the page that asked for it gets the same success result as after a complete deletion. The sheet does not say how many files were deleted, at which file the deletion stopped, or why. The user has to read the file list again and compare to find out.

Once the logger has been reached, a deletion that ends before its last file should leave a status line on the page. That line should give the number deleted out of the total, the file it stopped at, and the cause: a cancel, the logger's own answer, or a missing confirmation. The returned value and complete deletions should stay as they are.

`CMainSheet::DeleteFiles` passes the page, the link settings and the names to the engine's `DeleteFiles` inside `RunExclusive`, and returns the engine's bool unchanged. That bool has a narrow meaning: the engine documents it as true once connected, whatever the deletions gave. A page that receives true therefore knows that the logger answered the connect, but it does not know that the files are gone.

The engine already offers the missing detail. Its `DeleteFiles` has an optional last parameter that receives how many of the names, from the first, were deleted, and the sheet's call leaves that parameter at its default. The count is lost at exactly this point, so the sheet is where it should be picked up. The page cannot get it through the bool, and widening the `IPageHost` interface for it would touch every implementer and caller.

Take three names, `A.DAT`, `B.DAT` and `C.DAT`, where the logger refuses the second with the error text "Invalid Filename". Under the present lines the sheet returns true and adds nothing of its own, just as it would if all three had gone. Under the new lines it still returns true, but the page also receives the status `Deleted 1 of 3 files, stopped at "B.DAT": the logger answered "Invalid Filename"`. The user then knows that `A.DAT` is gone and that the other two need attention.

Because the count runs from the first name, it also identifies the file where the deletion stopped: it is the index of the first name not counted as deleted. `DescribeDeletion` relies on this and returns an empty string when the count reaches the size of the list. That check also covers an empty list, where zero is not less than zero, so the index into `names` is always in range when it is used.

For the cause I use what the engine records about its requests. `FirstRefusal` holds the error code of the first refused request since `ClearRefusal`, so I clear it before the deletion starts; otherwise a refusal left by an earlier operation could be reported as the reason for this one. `CancelsHonoured` is a running count, so I take its value beforehand and compare afterwards, which is how the engine says an operation should tell a cancel from a failure. Reading `IsCancelled` at the end would not work, because the engine clears the cancel flag when it honours a cancel.

A cancel and a refusal can both be present if one of them falls on a request after the deletion itself, such as the one that probably closes the link. I check the cancel first, since it is the user's own action and the least surprising thing to read back. In the rare opposite order, a refusal followed by a cancel during closing, the line names the cancel. The count and the file name are still right in that case, and I accept that limit because the engine does not say which of the two came first.

The third cause is neither a cancel nor a refusal: typically a time-out or a reply that could not be used. Here the wording matters, because the logger may have deleted the file and only its answer was lost. Saying that the file was not deleted would claim too much, so the line says that the logger did not confirm it. With the same three names and a time-out on the second, the page reads `Deleted 1 of 3 files, stopped at "B.DAT": the logger did not confirm it`.

I considered a message box, as an incomplete restore gets, and decided against it. A restore that ends early leaves the logger half written, which justifies interrupting the user. A deletion that stops leaves the remaining files to be tried again, and the transport probably shows its own message for a refused request already, so a second box would only be one more click. A status line stays in view and needs no answer.

`RestoreLogger` already posts the first line of its outcome with `kKeepProgress`, after the link's own last status. The deletion needs the same kind of post, so I put it in a small `PostOutcome` helper and have both operations use it. The restore still passes the same text, cut at the first newline, and the box that follows keeps its wording. Order matters here: the sheet posts to its queue only after the engine's call has returned, so this line comes after the statuses the engine posted for the same page.

There are two cases in which nothing is posted. When the connect fails, the engine returns false and its prologue has its own failure boxes and posts, so a line saying that zero files were deleted would only cover the more useful message. When there is no page, the engine accepts a null target and posts nothing, and I keep to that by testing `page` before posting. A call that `RunExclusive` refuses never reaches the lambda, so it still returns false and says nothing.

The whole sequence stays inside the lambda that `RunExclusive` runs. The cancel count, the refusal and the deleted count therefore all belong to one operation, and no other sheet operation can start in between and disturb them. The new code uses `CLinkEngine` and `INotificationQueue` by name, so I include their headers directly along with the standard ones it needs, and I extend the opening comment to mention what a page is told.

A test should drive a deletion of three files against a simulated logger that refuses the second, and check that the result is true and that the last status has the count, the name and the error text. Further cases should cover a cancel during the second file, a logger that falls silent there, and a complete deletion that gets no such line. One more is worth having: a refused operation followed by a deletion that times out must report the missing confirmation and not the old refusal.

@@ -1,19 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The operations the main sheet runs for its pages (IPageHost), each on the GUI thread
 // through the communications engine and one at a time (refused while another runs or the
-// program ends), and what the pages read of them afterwards.
+// program ends), what a page is told of one that stopped early, and what the pages read of
+// them afterwards.
 #include "app/frame/MainSheet.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/PathText.h"
 #include "data/VantrelArchive.h"
 #include "frontend/RestoreRecord.h"
 #include "frontend/ShownTitle.h"
+#include "link/LinkEngine.h"
 #include "ops/BackupFolder.h"
 #include "ops/RestorePlan.h"
+#include "platform/NotificationQueue.h"
 
 namespace vantrel::app {
 
@@ -27,6 +34,41 @@
     FlagWhile(const FlagWhile&) = delete;
     FlagWhile& operator=(const FlagWhile&) = delete;
 };
+
+// How a deletion of files went, once the logger had been reached.
+struct DeletionOutcome {
+    std::size_t deleted = 0;     // how many of the files, from the first
+    bool cancelled = false;      // a cancel ended one of its requests
+    std::optional<int> refusal;  // the logger's error code, when it refused a request
+};
+
+// Why a deletion stopped before its last file.
+std::string DeletionStopReason(const DeletionOutcome& outcome) {
+    // The cancel first: it is what the user did, whatever closing the link gave after it.
+    if (outcome.cancelled) return "cancelled";
+    if (outcome.refusal) {
+        const std::string answer(CLinkEngine::ErrorText(*outcome.refusal));
+        return "the logger answered \"" + answer + "\"";
+    }
+    // A time-out or a bad reply: the file may be gone all the same.
+    return "the logger did not confirm it";
+}
+
+// The status line of a deletion of `names` that stopped early: how many files went, the
+// file it stopped at and why. Empty when all of them were deleted.
+std::string DescribeDeletion(const std::vector<std::string>& names,
+                             const DeletionOutcome& outcome) {
+    const std::size_t total = names.size();
+    if (outcome.deleted >= total) return {};
+    return "Deleted " + std::to_string(outcome.deleted) + " of " + std::to_string(total) +
+           (total == 1 ? " file" : " files") + ", stopped at \"" + names[outcome.deleted] +
+           "\": " + DeletionStopReason(outcome);
+}
+
+// Shows `line` as the page's status, after what the link posted; the progress stays.
+void PostOutcome(INotificationQueue& queue, INotificationTarget* page, std::string line) {
+    queue.Post(page, Notification::Status(kKeepProgress, std::move(line)));
+}
 
 }  // namespace
 
@@ -70,7 +112,7 @@
     // early, in the page's status line and in a box (a refused restore has no outcome).
     const std::string state = DescribeRestoreOutcome(session_.operations().LastRestoreOutcome());
     if (ran && result == 0 && !state.empty()) {
-        queue_.Post(page, Notification::Status(kKeepProgress, state.substr(0, state.find('\n'))));
+        PostOutcome(queue_, page, state.substr(0, state.find('\n')));
         // Named as the list shows it: the row highlighted by now may be another one.
         const std::string title = ShownTitle(BackupTitleOf(Utf8FromPath(backup.filename())));
         prompt_.Show("The restore of \"" + title + "\" did not complete.\n" + state,
@@ -86,8 +128,26 @@
 }
 
 bool CMainSheet::DeleteFiles(INotificationTarget* page, const std::vector<std::string>& names) {
-    return RunExclusive([&] { return session_.engine().DeleteFiles(page, session_.Link(), names); },
-                        false);
+    return RunExclusive(
+        [&] {
+            CLinkEngine& engine = session_.engine();
+            // A refusal left by an earlier operation must not explain this one.
+            engine.ClearRefusal();
+            const std::uint32_t cancelsAtStart = engine.CancelsHonoured();
+            DeletionOutcome outcome;
+            const bool connected =
+                engine.DeleteFiles(page, session_.Link(), names, &outcome.deleted);
+            outcome.cancelled = engine.CancelsHonoured() != cancelsAtStart;
+            outcome.refusal = engine.FirstRefusal();
+            // The result only tells that the logger was reached: a deletion that stopped
+            // early is told in the page's status line.
+            if (connected && page != nullptr) {
+                const std::string state = DescribeDeletion(names, outcome);
+                if (!state.empty()) PostOutcome(queue_, page, state);
+            }
+            return connected;
+        },
+        false);
 }
 
 void CMainSheet::SetCancel(bool cancel) {
